Setting up the number pool repeats itself. The arena size is written out twice, once for the core and once for its workers, although the two must agree. The work pool and the registers each have their own copy of the same allocate-both-or-free-both code. Slice offsets are worked out by hand, registers are cleared twice, and the leading-zero scan exists in several versions. Please have each of these stated once and make the start-up steps readable separately. Storage layout, reserved sizes, initial values and return codes must stay exactly as they are, because every number record depends on them.

The function I start from is build_work_pool. It does four jobs in one body: it allocates and slices the limb blocks, reserves space for the engine, fills the work_ptr table, and clears the work numerators. None of this is wrong today. The trouble is that facts which have to agree are written in more than one place, so a later change to one copy can miss the other.

The clearest case is the arena size. The expression size_t(64) * p + (size_t(1) << 20) is passed to scratch_reserve for the core and written out again in the call to threads_reserve. The comment above the second call says that the workers' contexts take as much as the core's, but only the matching text enforces that. With a precision of 200 both come to 1061376 limbs. If someone raised the factor in the first call alone, the workers would silently keep the smaller arena. One local value, arena_limbs, passed to both calls makes the comment true by construction.

That value needs a natural home, so the engine reservation becomes its own function, reserve_work_space, which takes p and answers 0 or -1 as build_work_pool does. I considered just declaring the size at the top of build_work_pool, but that leaves the long block of reservation comments sitting between carving the slices and filling the table. With a separate function, the order of start-up can be read in a few lines. The fallback from 2 * p to p + 64 and the final check against p / 2 + 4096 stay in the same sequence, because they decide whether the pool starts on a machine short of address space.

The second repetition is allocation. Both build_work_pool and carve_registers take two blocks, test both pointers, free both if either is null and return -1. A small helper, take_two_blocks, can own that rule: it fills both pointers and returns true, or frees whatever it got and returns false. Freeing a null pointer is harmless, so the helper need not ask which of the two failed. Merging each pair into one larger block would also remove the cleanup, but it would change what is requested from the allocator and would put unrelated records next to each other, so I keep the blocks separate.

The third is slicing. Each loop computes a stride and an offset, for example size_t(k) * (p + d) for the work fractions and size_t(i) * (dcap + p) for the registers, and the stride has to match the capacities passed to give_storage just after it. I change give_storage so that it takes the address of a running pointer, hands out the next cap limbs and advances the pointer by the same cap. The capacity and the step then come from one argument and cannot disagree. The function is static, so its signature is free to change.

The addresses must not move, and a worked example shows that they do not. Take p = 200 and d = 40. Today work fraction 1 starts at limb 240 of the fractions block, with its numerator at 240 and its denominator at 440. With the running pointer, fraction 0 takes 200 and then 40 limbs, which leaves the pointer at 240. Fraction 1 then gets its numerator at 240 and its denominator at 440, and the pointer ends at 480, which is where fraction 2 starts today.

The registers are carved in the opposite order, denominator first, and I have to keep that. At p = 200 the value of dcap is 20, so reg_den[1] begins at limb 220 of the area and reg_num[1] at limb 240. Calling give_storage for the denominator and then for the numerator gives the same positions. The 30 registers use 6600 limbs of the 12000 in the block, just as before, and I leave the block size of 60 * p alone.

The register code also does some work twice. One loop gives storage and clears each numerator, and a second loop runs fraction_init, which clears the numerator again. Since no step for one register depends on another register being finished, a single loop can do everything. The separate bn_clear of the numerator can go because fraction_init covers it. The element width is still set explicitly, because fraction_init does not assign it. For the long denominators, the assignment d->used = 0 follows a bn_clear whose reset already sets used to 0, so it has no effect.

fraction_init has the same kind of redundancy: it calls bn_clear on the denominator and then bn_set_one, which itself begins with bn_clear. The second clear finds used at 0 and only rewrites limb 0 with zero before the one is stored. Calling bn_set_one alone zeroes the same limbs and leaves the same fields, so callers such as the dispatcher still get 0/1 with a zero radius.

Next come bn_is_zero and bn_strip. Both ask where the highest non-zero limb is, and bignum.h already answers that with top_used, which leaves the record unchanged. bn_strip is then an assignment of top_used(n) to used, and bn_is_zero is the test that top_used(n) is 0. Both shapes of zero are still recognised: used at 0 gives 0 directly, and used at 3 with three zero limbs counts down to 0.

The direction of the scan in bn_is_zero does change. For limbs 0, 0, 5, least significant first, the present loop reads two zeros before it finds the 5, while top_used reads the 5 at once and returns 3. Both answers are false. A value with many zero limbs on top is read further than before, but stripped numbers are probably the common case, so I expect no cost worth caring about. I see no reason to keep a second loop for it.

The work_ptr table gets its own function too, fill_work_table, with a comment that says which entries hold the scratch integers, the numerators and the denominators. Its contents stay the same, including the null entries. I keep it after the reservation, and I keep the clearing of the work numerators after that as well. If the reservation fails, the function therefore returns -1 at the same stage as now, without having touched the table or cleared the records.

The clearing at the end of build_work_pool repeats one pair of statements, bn_clear followed by setting elem_width, for the sixteen work numerators and again for work integers 2 and 7. A helper named clear_for_elements holds the pair. I do not extend it to the other six work integers, even though a uniform loop would look tidier, because today they are given storage but no clear there, and this work should not alter initial state.

The calculator calls build_work_pool(precision / 5) and then carve_registers, and the fuzzer goes through pool_start, so the signatures and the 0 or -1 answers stay. A test should pin the layout and the initial state for a small precision: the distances between neighbouring limbs pointers, the capacities, work_ptr[27] equal to work_int(6) and work_ptr[28] equal to work_int(0), and every register reading 0/1 with rem and small_den at 1. It should also check bn_is_zero and bn_strip on an all-zero record, on one with zero limbs on top and on one with zero limbs only at the bottom. All of those expectations hold for the present code as well, which is the point of the exercise.

@@ -89,14 +89,11 @@
 void fraction_init(Fraction *f) {
     f->rad = RAD_ZERO;
     bn_clear(f->num);
-    bn_clear(f->den);
     bn_set_one(f->den);
 }
 
 bool bn_is_zero(const BigNum *n) {
-    for (int k = 0; k < n->used; k++)
-        if (limb(n, k) != 0) return false;
-    return true;
+    return top_used(n) == 0;
 }
 
 void bn_normalise_zero(BigNum *n) {
@@ -107,12 +104,15 @@
 }
 
 void bn_strip(BigNum *n) {
-    while (n->used > 0 && limb(n, n->used - 1) == 0) n->used--;
-}
-
-static void give_storage(BigNum *n, int32_t *storage, int cap) {
-    n->limbs = storage;
+    n->used = top_used(n);
+}
+
+// Gives n the next `cap` limbs of a block being carved and moves *next past
+// them.
+static void give_storage(BigNum *n, int32_t **next, int cap) {
+    n->limbs = *next;
     n->capacity = cap;
+    *next += cap;
 }
 
 // Zero-filled allocation: untouched pages of the large presets cost nothing.
@@ -120,28 +120,30 @@
     return static_cast<int32_t *>(calloc(count ? count : 1, sizeof(int32_t)));
 }
 
-int build_work_pool(int d) {
-    (void)slots_constructed;
-    int p = precision;
-    int32_t *fractions = take_limbs(size_t(16) * (p + d));
-    int32_t *integers = take_limbs(size_t(8) * p);
-    if (!fractions || !integers) {
-        free(fractions);
-        free(integers);
-        return -1;
-    }
-    for (int k = 0; k < 16; k++) {
-        int32_t *slice = fractions + size_t(k) * (p + d);
-        give_storage(&num_slots[k], slice, p);
-        give_storage(&den_slots[k], slice + p, d);
-        work_frac[k].num = &num_slots[k];
-        work_frac[k].den = &den_slots[k];
-        work_frac[k].num_only = 0;
-    }
-    for (int k = 0; k < 8; k++) give_storage(work_int(k), integers + size_t(k) * p, p);
+// Takes two blocks or neither: false, with nothing kept, when one of them
+// cannot be had.
+static bool take_two_blocks(int32_t **a, size_t a_count, int32_t **b, size_t b_count) {
+    *a = take_limbs(a_count);
+    *b = take_limbs(b_count);
+    if (*a && *b) return true;
+    free(*a);
+    free(*b);
+    return false;
+}
+
+// The value 0, and array elements of the width in force.
+static void clear_for_elements(BigNum *n) {
+    bn_clear(n);
+    n->elem_width = element_width;
+}
+
+// The engine's space for numbers of p limbs: the core's arena and product
+// buffers, then the workers'. Returns 0, or -1 when the core's cannot be had.
+static int reserve_work_space(int p) {
     // Work space of the long operations, sized by the precision and
     // committed only as it is touched.
-    if (scratch_reserve(core, size_t(64) * p + (size_t(1) << 20)) != STATUS_OK) return -1;
+    const size_t arena_limbs = size_t(64) * p + (size_t(1) << 20);
+    if (scratch_reserve(core, arena_limbs) != STATUS_OK) return -1;
     core.stop = &interrupt_requested;
     // Products of two operands of up to the precision each (long divisions
     // multiply up to p + 4 limbs), or when that much cannot be had of at
@@ -153,8 +155,13 @@
     // half of what the core would (engine/threads.h). Fewer workers start
     // when their space cannot be had.
     core.team_first = 0;
-    core.team_size = threads_reserve(size_t(64) * p + (size_t(1) << 20), fastmul_capacity(core), &interrupt_requested);
-
+    core.team_size = threads_reserve(arena_limbs, fastmul_capacity(core), &interrupt_requested);
+    return 0;
+}
+
+// The work pointer table: scratch integers at 0..5, 27 and 28, the work
+// numerators from 6 on, the work denominators from 30 on, null elsewhere.
+static void fill_work_table() {
     static const int first_six[6] = {1, 2, 5, 3, 4, 7};
     for (int i = 0; i < 46; i++) work_ptr[i] = nullptr;
     for (int i = 0; i < 6; i++) work_ptr[i] = work_int(first_six[i]);
@@ -164,15 +171,25 @@
     }
     work_ptr[27] = work_int(6);
     work_ptr[28] = work_int(0);
-
+}
+
+int build_work_pool(int d) {
+    (void)slots_constructed;
+    int p = precision;
+    int32_t *fractions = nullptr, *integers = nullptr;
+    if (!take_two_blocks(&fractions, size_t(16) * (p + d), &integers, size_t(8) * p)) return -1;
     for (int k = 0; k < 16; k++) {
-        bn_clear(&num_slots[k]);
-        num_slots[k].elem_width = element_width;
-    }
-    for (int k : {2, 7}) {
-        bn_clear(work_int(k));
-        work_int(k)->elem_width = element_width;
-    }
+        give_storage(&num_slots[k], &fractions, p);
+        give_storage(&den_slots[k], &fractions, d);
+        work_frac[k].num = &num_slots[k];
+        work_frac[k].den = &den_slots[k];
+        work_frac[k].num_only = 0;
+    }
+    for (int k = 0; k < 8; k++) give_storage(work_int(k), &integers, p);
+    if (reserve_work_space(p) != 0) return -1;
+    fill_work_table();
+    for (int k = 0; k < 16; k++) clear_for_elements(&num_slots[k]);
+    for (int k : {2, 7}) clear_for_elements(work_int(k));
     return 0;
 }
 
@@ -180,31 +197,21 @@
     int p = precision;
     int dcap = p / 10;
     // precision * 240 bytes = room for 60 * precision limbs.
-    int32_t *area = take_limbs(size_t(60) * p);
-    int32_t *long_dens = take_limbs(size_t(VARIABLES) * dcap);
-    if (!area || !long_dens) {
-        free(area);
-        free(long_dens);
-        return -1;
-    }
+    int32_t *area = nullptr, *long_dens = nullptr;
+    if (!take_two_blocks(&area, size_t(60) * p, &long_dens, size_t(VARIABLES) * dcap)) return -1;
     for (int i = 0; i < VARIABLES; i++) {
         BigNum *d = &long_den_slots[i];
         *d = BigNum();
-        give_storage(d, long_dens + size_t(i) * dcap, dcap);
+        give_storage(d, &long_dens, dcap);
         bn_clear(d);
-        d->used = 0;
         var_den[i] = d;
     }
     for (int i = 0; i < REGISTERS; i++) {
-        int32_t *slice = area + size_t(i) * (dcap + p);
         reg_den[i] = &den_slots[26 + i];
         reg_num[i] = &num_slots[26 + i];
-        give_storage(reg_den[i], slice, dcap);
-        give_storage(reg_num[i], slice + dcap, p);
-        bn_clear(reg_num[i]);
+        give_storage(reg_den[i], &area, dcap);
+        give_storage(reg_num[i], &area, p);
         reg_num[i]->elem_width = element_width;
-    }
-    for (int i = 0; i < REGISTERS; i++) {
         reg_frac[i].num = reg_num[i];
         reg_frac[i].den = reg_den[i];
         reg_frac[i].num_only = 0;
